The headless input test clicks the hello pad at a single point, and its one click beside the pad misses both horizontally and vertically. A player that compared only one coordinate with the pad's area would therefore still pass. Please cover further clicks on the pad, at other places and at other frames of the wait. The handler should start in the frame of the click and receive the position relative to the pad. Also cover a click that is only left of the pad and one that is only above it; neither should start a handler.

InputScript writes two clicks, one at 20 20 and one at 150 170, followed by the keys A and Enter. The pad spans (100, 100) to (300, 200), so the first click misses it and the second hits it at 50,70 from its corner. That is one hit and one miss, each at a fixed offset from the frame where the wait starts.

The miss is the weaker half. The point 20 20 lies outside the pad horizontally and also vertically. If the player compared only x with the pad's area, x = 20 would still be rejected. If it compared only y, y = 20 would be rejected as well. Either mistake goes unnoticed, because no click is outside on one axis while being inside on the other.

The two new misses separate the axes. A click at 20 150 has a y inside the pad's 100 to 200 and an x left of it, so only the x comparison can reject it. A click at 200 20 has an x inside 100 to 300 and a y above the pad, so only the y comparison can reject it. For both I expect an empty list of event lines, and no line saying that clicks is 1. I do not state what the variable dump holds for clicks in that case, because that depends on how the scene initialises it.

The two new hits vary the position and the frame together. A click at 250 120 should reach the handler as 150,20, and one at 180 150 as 80,50. They arrive 4 and 12 frames after the start of the wait. The wait lasts 300 ms, which is 20 frames of 15 ms, so both fall inside it. I keep all the points well away from the pad's border, because whether an edge pixel belongs to the pad is a separate question that this test should not decide by accident.

Suppose the wait starts at game time 00000258 in the trace, which is 600 ms and therefore frame 40. The present script sends its hit at frame 45 and its miss at frame 42. With the new cases, the click at 250 120 goes out at frame 44, which is 660 ms, so the expected event line begins with 00000294. The click at 180 150 goes out at frame 52, which is 780 ms, so its line begins with 0000030c. The frame is computed from the start that was found, so the cases do not depend on the scenes that come before.

Each click gets a run of its own. I could append the new clicks to the script of InputScript, but then the final value of clickat would show only the last hit, and a missing event would have to be picked out of a longer list. With separate runs, clicks must be exactly 1 after a hit, and clickat belongs to the one click sent. The price is four more short headless runs plus one more build and one more run without input, which seems acceptable on a fixed clock.

The new test needs the frame at which the wait starts, and today that search is written inside the existing test. I move it into WaitStart so that both tests find the frame in the same way. The search keeps the same trace text, the same eight hexadecimal digits and the same division by kFrameMs. An ASSERT macro cannot be used in a function that returns an int, so the helper uses EXPECT checks and returns -1 on failure. Both tests then stop at ASSERT_GE before they build a script from a bad number.

The click syntax would otherwise also be spelled twice, so ClickLine formats one click and InputScript uses it for its two. The text that InputScript produces is the same as before: the comment, the clicks at start + 2 and start + 5, then the keys at start + 8 and start + 10. The first test therefore sends exactly the input it sends today, and its checks keep their meaning.

Every case names its script, trace and variable files after its number, since Play derives the save folder from the trace path. This way no case reads another's files or saved variables. That matters because clicks is a count, and a value carried over from an earlier run would break the comparison with 1. A SCOPED_TRACE with the script line makes a failure show which click it concerns.

I leave out clicks to the right of the pad and below it. They would check the far bounds, but I would first have to confirm how large the example's screen is and whether anything else there takes clicks. The left and upper points stay close to the spot at 20 20 that the present script already uses as a miss. The comment at the top of the file also gets a mention of the position, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The example game played headless with an input script: a click on its
 // pad and two keys run the pad's handler pages at the frames the script
-// gives them, and a click beside the pad runs nothing. Two runs agree.
+// gives them, a click's position reaches the handler relative to the pad,
+// and a click beside the pad runs nothing. Two runs agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,10 +23,15 @@
 // before it may change. A frame lasts 15 ms on the fixed clock.
 constexpr int kFrameMs = 15;
 
+// The script line of one click, at a frame of the run.
+std::string ClickLine(int frame, int x, int y) {
+  return std::to_string(frame) + " click left " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
 std::string InputScript(int start) {
-  return "# beside the pad, then on it; keys while it has the focus\n" + std::to_string(start + 2) +
-         " click left 20 20\n" + std::to_string(start + 5) + " click left 150 170\n" + std::to_string(start + 8) +
-         " key A\n" + std::to_string(start + 10) + " key Enter\n";
+  return "# beside the pad, then on it; keys while it has the focus\n" + ClickLine(start + 2, 20, 20) +
+         ClickLine(start + 5, 150, 170) + std::to_string(start + 8) + " key A\n" + std::to_string(start + 10) +
+         " key Enter\n";
 }
 
 std::string Time(int frame) {
@@ -55,16 +61,25 @@
   return out;
 }
 
+// The frame the input scene's wait starts at, found by a run without input;
+// -1, with a failed check, when the run does not get there.
+int WaitStart(const std::string& game, const testing::TempDir& dir) {
+  const testing::RunResult r = Play(game, "", dir / "plain.txt", dir / "plain-vars.txt");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  if (r.exit_code != 0) return -1;
+  const std::string plain = testing::ReadFile(dir / "plain.txt");
+  const size_t at = plain.find(" : scene\\input.osb(9)");
+  EXPECT_NE(at, std::string::npos) << plain;
+  if (at == std::string::npos) return -1;
+  return std::stoi(plain.substr(at - 8, 8), nullptr, 16) / kFrameMs;
+}
+
 TEST(InputRun, HandlersOfTheHelloPadRunAtTheScriptedFrames) {
   testing::TempDir dir;
   const std::string game = dir / "hello";
   ASSERT_EQ(testing::RunTool({"build", kSource + "/examples/hello", "-o", game}).exit_code, 0);
-  // Where the input scene's wait starts.
-  ASSERT_EQ(Play(game, "", dir / "t.txt", dir / "v.txt").exit_code, 0);
-  const std::string plain = testing::ReadFile(dir / "t.txt");
-  const size_t at = plain.find(" : scene\\input.osb(9)");
-  ASSERT_NE(at, std::string::npos) << plain;
-  const int start = std::stoi(plain.substr(at - 8, 8), nullptr, 16) / kFrameMs;
+  const int start = WaitStart(game, dir);
+  ASSERT_GE(start, 0);
 
   const std::string input = dir / "input.txt";
   std::ofstream(input) << InputScript(start);
@@ -87,6 +102,38 @@
   EXPECT_NE(vars[0].find("clicks: int [] 1\n"), std::string::npos) << vars[0];
   EXPECT_NE(vars[0].find("clickat: str [] \"50,70\"\n"), std::string::npos) << vars[0];
   EXPECT_NE(vars[0].find("keys: str [] \"65 13 \"\n"), std::string::npos) << vars[0];
+}
+
+// A click on the pad reaches its handler relative to the pad's corner at
+// (100, 100); one that is only left of the pad or only above it runs nothing.
+TEST(InputRun, AClickIsRelativeToThePadAndMissesItOnEitherAxis) {
+  testing::TempDir dir;
+  const std::string game = dir / "hello";
+  ASSERT_EQ(testing::RunTool({"build", kSource + "/examples/hello", "-o", game}).exit_code, 0);
+  const int start = WaitStart(game, dir);
+  ASSERT_GE(start, 0);
+
+  struct Case {
+    int delay, x, y;
+    std::string clickat;  // empty: beside the pad
+  };
+  const std::vector<Case> cases = {{4, 250, 120, "150,20"}, {12, 180, 150, "80,50"}, {5, 20, 150, ""}, {5, 200, 20, ""}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const bool hit = !c.clickat.empty();
+    const std::string script = ClickLine(start + c.delay, c.x, c.y);
+    SCOPED_TRACE(script);
+    const std::string base = dir / ("click" + std::to_string(i));
+    testing::WriteFile(base + ".in", script);
+    const testing::RunResult r = Play(game, base + ".in", base + ".txt", base + ".vars");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    std::vector<std::string> events;
+    if (hit) events.push_back(Time(start + c.delay) + " : <Event>scene\\input.osb(12)");
+    EXPECT_EQ(EventLines(testing::ReadFile(base + ".txt")), events);
+    const std::string vars = testing::ReadFile(base + ".vars");
+    EXPECT_EQ(vars.find("clicks: int [] 1\n") != std::string::npos, hit) << vars;
+    if (hit) EXPECT_NE(vars.find("clickat: str [] \"" + c.clickat + "\"\n"), std::string::npos) << vars;
+  }
 }
 
 // --help points to the document of the script format, which exists; a
